The system report tests treat a program with no fake as one that cannot start, but the fixture does not ensure that. The sandbox's fakes folder is only first on PATH, so on a machine with its own `sw_vers` or `sysctl`, a missing fake lets the real program answer, and the expected report then depends on the host. A program without a fake must really fail to start in these tests, whatever the machine provides, and a fake from an earlier case must not linger. Please also cover reports where just one of the three programs is available.

The fixture promises that leaving out a body in `fake_facts` stands for a program that cannot start. What the present code does is weaker: an empty body means that `add_fake` is not called. Whether the program then fails to start depends on what else the lookup can find.

For `system_profiler` the promise probably holds already. `platform::Programs` has an entry for it, and `SetUp` installs a table whose absolute paths point into the fakes folder, so a missing fake is a missing file. The same table has no entry for `sw_vers` or `sysctl`, so the report most likely starts those two by bare name. A bare name is looked up on the PATH that the child gets, and the sandbox only puts its fakes folder first there. The documentation of `remove_fake` says the same thing: after the removal, the program is looked up further down PATH.

The "no programs" case shows the effect. It gives three empty bodies and expects `macos:  ()` as the only fact line. Suppose the host has an `sw_vers` that prints 15.1 for the version and 24B83 for the build. Under the present lines the report would then say `macos: 15.1 (24B83)`, and a real `sysctl` could add model, processor and memory lines, so the comparison fails although the report code is right. On a host without `sw_vers`, whose `sysctl` does not know these keys, the case passes, but partly because a real program ran and failed. With the lookup closed off, both hosts give `macos:  ()`.

I fix this in `SetUp` by setting PATH to the fakes folder alone through `sandbox.set_env`. That is the one point every test in the fixture passes through, and the sandbox restores variables set this way. The alternative is to install a fake that exits with an error whenever the body is empty. That would keep the real programs away, but it would test a program that starts and fails, which the "failing programs" case already does. The start failure would then have no coverage.

A narrower PATH also applies to the fakes themselves, because they inherit it. `add_fake` writes scripts that name `/bin/sh` by absolute path, so they still start, but an external command inside a body is no longer found. `two_gpus` uses `cat` with a here-document and would print nothing, which would remove the `gpu:` line from the full report. I turn it into an `echo` of a single-quoted string. The JSON holds no single quote and no backslash, so the shell passes it through as it stands, and `echo` is built into the shell. The comment in `SetUp` should state this restriction, since whoever writes the next fake will run into it.

The second weakness is that `fake_facts` only adds. The loop over the cases makes up for that by removing all three fakes before each call, with a comment explaining why. Any other test that calls `fake_facts` twice has to remember the same step. I move the removal into the fixture: a small helper removes the named fake and then adds the new body unless it is empty. After that, a call to `fake_facts` describes the complete state, and the loop needs just the call. Removing a fake that does not exist is safe, because the loop already does so in its second round, after "no programs" has installed none.

The case table also lacks rows in which a single program answers with good output. I add three rows after "no programs", reusing the bodies of the full report. With `sw_vers` alone the facts are `macos: 14.3.1 (23D60)`. With `sysctl` alone they are the empty `macos:  ()` line followed by the model `Mac14,2`, the processor `Apple M2` and `16 GB` of memory. With `system_profiler` alone they are the empty `macos:  ()` line and `gpu: Apple M2 (10 cores), Other, Odd`. These rows show that one missing program costs only its own facts, and each would expose a host program answering in place of an absent fake.

The fixture's promise deserves a check of its own, because on a host without these programs the report cases would still pass if PATH were widened again. `testkit::run` looks a program up on PATH and gives the code -1 and the failure's text when it cannot start. The new test first installs all three fakes and expects each to exit with 0. Called without arguments, the `sw_vers` and `sysctl` fakes match no branch of their `case` and still succeed. The test then calls `fake_facts` with three empty bodies and expects -1, no output and a non-empty error text for each name.

The error text matters there because -1 also stands for a process ended by a signal. Checking both keeps the test tied to the start failure. This check also covers the removal, since the second call has to clear what the first one installed.

No expected text of an existing case changes, and the report code is not involved. The comment at the top of the file does need new wording, because it explains the missing body only by where the fixture points program lookup and by what `fake_facts` installs. It should say that the fakes folder is the only place searched, which is what makes the statement true on a machine that has the real programs.

@@ -1,9 +1,10 @@
 /*
  * Checks report::system_info, which builds a text report from a Unix time, an install record, an
  * environment list and the output of sw_vers, sysctl and system_profiler. Each of those programs
- * is replaced by a shell fake in the sandbox. The fixture points program lookup at the sandbox's
- * fakes, and fake_facts installs only the bodies it is given, so a missing body covers the case of
- * a program that cannot start. The tests compare whole reports, so any change in line order or
+ * is replaced by a shell fake in the sandbox. The fixture makes the sandbox's fakes folder the only
+ * place where programs are looked up, and fake_facts leaves only the fakes it is given a body for,
+ * so a missing body covers the case of a program that cannot start, even on a machine that has the
+ * real one. The tests compare whole reports, so any change in line order or
  * spacing fails them. gpu_list is also tested on its own with raw display-report JSON.
  */
 #include "report/system_info.h"
@@ -20,16 +21,28 @@
 class SystemInfo : public testkit::SandboxTest {
  protected:
   // Runs before every test so that system_info runs the sandbox's fakes and not whatever the
-  // machine provides.
-  void SetUp() override { platform::set_programs(sandbox.fake_programs()); }
+  // machine provides. The program table covers the programs with a fixed path; the others are
+  // looked up on PATH, where the sandbox only puts its fakes first, so PATH is cut down to them.
+  // The fakes get this PATH too: their bodies can use only what is built into the shell.
+  void SetUp() override {
+    platform::set_programs(sandbox.fake_programs());
+    sandbox.set_env("PATH", sandbox.fakes().string());
+  }
 
-  /// Fakes that print the given outputs; a missing one fails as a program that cannot start.
+  /// Puts the fake `name` in place with `body`, or leaves none when the body is empty.
+  void place_fake(const char* name, const std::string& body) {
+    sandbox.remove_fake(name);
+    if (!body.empty()) sandbox.add_fake(name, body);
+  }
+
+  /// Fakes that print the given outputs, in place of those of an earlier call; a missing one fails
+  /// as a program that cannot start.
   void fake_facts(const std::string& sw_vers, const std::string& sysctl, const std::string& profiler) {
     // An empty string means no fake at all, which is not the same as a fake that prints nothing;
     // the "empty outputs" case uses `true` for that.
-    if (!sw_vers.empty()) sandbox.add_fake("sw_vers", sw_vers);
-    if (!sysctl.empty()) sandbox.add_fake("sysctl", sysctl);
-    if (!profiler.empty()) sandbox.add_fake("system_profiler", profiler);
+    place_fake("sw_vers", sw_vers);
+    place_fake("sysctl", sysctl);
+    place_fake("system_profiler", profiler);
   }
 
   // Every install field is filled, so the full report shows each install line; the other tests use
@@ -57,10 +70,26 @@
 esac)";
 // Four entries: model with cores, model only, cores with no model (dropped), and cores as a JSON
 // number instead of a string, so only "Odd" is shown for it.
-constexpr const char* two_gpus = R"(cat <<'JSON'
+constexpr const char* two_gpus = R"(echo '
 {"SPDisplaysDataType": [{"sppci_model": "Apple M2", "sppci_cores": "10"}, {"sppci_model": "Other"},
-                        {"sppci_cores": "3"}, {"sppci_model": "Odd", "sppci_cores": 8}]}
-JSON)";
+                        {"sppci_cores": "3"}, {"sppci_model": "Odd", "sppci_cores": 8}]}')";
+
+// Checks the fixture itself: the cases with a missing program mean nothing if the machine's own
+// program can answer instead, or if a fake of an earlier call is still there.
+TEST_F(SystemInfo, ProgramWithoutAFakeCannotStart) {
+  fake_facts(mac_sw_vers, mac_sysctl, two_gpus);
+  for (const char* name : {"sw_vers", "sysctl", "system_profiler"}) {
+    EXPECT_EQ(testkit::run({name}).code, 0) << name;
+  }
+  fake_facts("", "", "");
+  for (const char* name : {"sw_vers", "sysctl", "system_profiler"}) {
+    const testkit::RunResult run = testkit::run({name});
+    EXPECT_EQ(run.code, -1) << name;
+    EXPECT_EQ(run.out, "") << name;
+    // The code is -1 for a signal too; only a failed start leaves its text here.
+    EXPECT_NE(run.err, "") << name;
+  }
+}
 
 TEST_F(SystemInfo, FactsFromTheSystemsPrograms) {
   fake_facts(mac_sw_vers, mac_sysctl, two_gpus);
@@ -108,6 +137,10 @@
   // stays, with empty fields, when sw_vers gives nothing.
   const Case cases[] = {
       {"no programs", "", "", "", "macos:  ()\n"},
+      // One program alone: the two missing ones cost only their own facts.
+      {"sw_vers alone", mac_sw_vers, "", "", "macos: 14.3.1 (23D60)\n"},
+      {"sysctl alone", "", mac_sysctl, "", "macos:  ()\nmodel: Mac14,2\ncpu: Apple M2\nmemory: 16 GB\n"},
+      {"system_profiler alone", "", "", two_gpus, "macos:  ()\ngpu: Apple M2 (10 cores), Other, Odd\n"},
       {"failing programs", "exit 1", "echo 8589934591; exit 3", "echo '{}'; exit 1", "macos:  ()\n"},
       {"empty outputs", "true", "true", "true", "macos:  ()\n"},
       {"one byte short of 8 GiB", "[ \"$1\" = -buildVersion ] && echo 23D60",
@@ -123,9 +156,6 @@
   dev.layout = "dev";
   dev.title = "Quorvane 2";
   for (const auto& c : cases) {
-    // fake_facts only adds fakes, so the previous case's fakes are removed first; otherwise they
-    // would leak into this case.
-    for (const char* fake : {"sw_vers", "sysctl", "system_profiler"}) sandbox.remove_fake(fake);
     fake_facts(c.sw_vers, c.sysctl, c.profiler);
     const std::string text = report::system_info(dev, {}, 0);
     const std::string expected = "report: 1970-01-01 00:00:00\nlauncher: 0.1.0\nos: macos aarch64\n" + c.facts +
